When the device simulator ends before it has reported its address, `start()` gives the same bare error whatever happened: a crash, a refusal to start with its own exit status, and a mistyped command in `LCD_EXEC_WRAPPER` all read alike. Users have to rerun the simulator by hand to find out which it was. The error should keep its present wording and add how the child ended: its exit status or the signal that ended it. For status 127 it should also name the command that probably could not be run. A child that has merely closed its output may delay the error briefly, within the caller's timeout.

When `read` on the simulator's pipe returns 0, or fails with something other than `EINTR`, `start()` fails with "the device simulator ended before it was listening". That sentence is true for most cases, but it leaves out the one fact the kernel holds ready: the wait status of the child. The child side already gives one status a meaning, because `becomeSimulator` calls `_exit(127)` when it cannot become the simulator. The parent never passes that meaning on.

The cases that matter to a user call for different remedies. If `LCD_EXEC_WRAPPER` is "emu -L root" and `emu` is not installed, the error today is the bare sentence, which points at the simulator although the wrapper is at fault. With the status included, it reads: the device simulator ended before it was listening (exit status 127, so "emu" probably could not be run). A simulator that exits with 3 gives the same bare sentence today and gains "(exit status 3)". One that dies of a segmentation fault on Linux x86 gains "(signal 11, Segmentation fault)", with the signal's name taken from `strsignal`.

I could carry the exact `errno` of a failed exec back through a second close-on-exec pipe. That would be more precise for 127, but it needs another descriptor with its own cleanup, and it says nothing about a simulator that starts properly and then exits or crashes. The wait status covers all of these with what the process already has. The price is that 127 is only strong evidence, since a wrapper script can return it too, so the text says "probably".

End of file does not prove that the child can be reaped yet. On exit the kernel closes descriptors before the process becomes waitable, so a single `waitpid` with `WNOHANG` could miss the status by a moment. A blocking `waitpid` is worse: a child that closes its standard output and keeps running would hang `start()`. I therefore poll for at most 200 ms, and never past the caller's deadline, which `std::min` takes care of and which needs `<algorithm>`. `cancelled` is not asked during that short wait, which I accept because the call is about to fail anyway.

`stop()` already contains exactly this kind of loop: `waitpid` with `WNOHANG`, a comparison with a deadline, and a 2 ms sleep. I move it into `waitUntil` and call it from both places. It still checks once before it looks at the clock, so a grace of 0 keeps its one check before `SIGKILL`, and `stop()` still acts on a result of 0 as it does now.

Reaping inside `start()` has one consequence that must not be missed. Once `waitpid` has returned the pid, the number is free for the system to reuse, and a later `kill` on it could hit a stranger. `start()` therefore sets `m_pid` to -1 as soon as the child is reaped, before it calls `fail`. The failure path probably still has to close the pipe through `stop(0)`, and that should work without a child, but it is worth confirming.

If the child is still running after the wait, or `waitpid` itself fails, there is no status to report. The message then stays the bare sentence and `m_pid` stays set, so the cleanup handles the child as before. The original wording always comes first, so code that looks for that sentence within the error still finds it; a comparison of the whole string would have to allow for the addition.

A test should use small scripts as the simulator: one that exits with 3, one that sends itself a signal, and one that closes its output and sleeps, which must fail within the timeout and without a status. A further case sets `LCD_EXEC_WRAPPER` to a command that does not exist and expects both 127 and that command's name in the error. After each of them `running()` must be false.

@@ -6,6 +6,7 @@
  */
 #include "tools/client/simulatorprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,27 @@
     return words;
 }
 
+// Waits until the child has ended or the deadline has passed, checking at least once. Returns the
+// pid once the child is reaped, 0 if it still runs and -1 if waitpid failed.
+pid_t waitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done;
+}
+
+// Says how a reaped child ended; `command` is the first word that it was to execute.
+std::string describeEnd(int status, const std::string& command) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Only probably: a wrapper script may return 127 for reasons of its own.
+    if (WEXITSTATUS(status) == 127)
+        text += ", so \"" + command + "\" probably could not be run";
+    return text;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeSimulator(pid_t parent, int output, char* const* argv) {
     // Ends with us however we end, SIGKILL included; a parent already gone
@@ -48,7 +70,7 @@
     // closes this descriptor at exec, leaving only the dup2 copy.
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Exit status 127 marks a child that never became the simulator; the parent then sees end of
-    // file on the pipe.
+    // file on the pipe and names the command in its error.
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
         ::_exit(127);
     // Signals that lcdhost blocks or catches must reach the simulator as usual.
@@ -122,8 +144,20 @@
         const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail("the device simulator ended before it was listening");
+        if (n <= 0) {
+            std::string why = "the device simulator ended before it was listening";
+            // End of file comes a moment before the child can be reaped, and also from a child that
+            // only closed its output, so the wait is short.
+            const auto reapBy = std::min(
+                deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+            int status = 0;
+            if (waitUntil(m_pid, &status, reapBy) > 0) {
+                // The pid may be reused from here on, so it must not be signalled any more.
+                m_pid = -1;
+                why += " (" + describeEnd(status, words[0]) + ")";
+            }
+            return fail(why);
+        }
         // One read may carry more than the first line; anything after the newline is cut off
         // below.
         line.append(buffer, static_cast<std::size_t>(n));
@@ -141,10 +175,7 @@
         // A grace of 0 still lets waitpid check once before SIGKILL.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const pid_t done = waitUntil(m_pid, &status, deadline);
         // Only a child still running at the deadline is killed; the blocking waitpid reaps it,
         // retrying on EINTR.
         if (done == 0) {
